Memory kept for reuse after release can go stale. Once the kept total reaches the limit given to `KeepReleased`, a newly released buffer goes back to the system, even if everything kept is of a size that is no longer requested. A long-running process that moves to another frame size may then get no reuse at all. Released memory that fits the limit by itself should be kept, with the memory kept longest making way for it. Requests should reuse the most recently released match, and lowering the limit should also let go of the longest-kept memory first.

The weakness is in `Keep`. It returns false whenever `keptBytes + mappingSize > keptLimit`, and `Release` then gives the mapping back to the system. Nothing in that path looks at what the list already holds. The first mappings to fill the limit therefore stay until a request of exactly their size takes them, or until `KeepReleased` is called with a lower limit.

That matters because `TakeKept` matches on `mappingSize` exactly, so a mapping of another size is no help to a request. The job worker sets a limit of 8 GiB, and the input stage allocates its buffers by `frameBytes`. If one worker process runs jobs with different frame sizes, which is probably the point of having it, the first size can fill the limit. The next size then pays for fresh mappings again, while gigabytes that nobody requests stay resident.

Small numbers show it. Take a limit of 65536 bytes and three kept mappings of 20480 bytes, so `keptBytes` is 61440. A mapping of 16384 bytes is released, the sum is 77824, and `Keep` refuses it. The next request of that size finds nothing in `TakeKept`, and the same happens on every later round. With the new rule, `Keep` first brings the kept total down to 65536 minus 16384, which is 49152. Dropping one old mapping leaves 40960, the new one brings the total to 57344, and the next request of its size is served from the list.

The order to drop in is by age of release. `push_back` already appends each released mapping, so the front of `kept` is the one kept longest, and no timestamp or counter is needed. I considered dropping only mappings whose size differs from the new one, but that needs a guess about which sizes are still in use. Age answers that without a guess, since a size that is still requested keeps leaving the list and coming back at its end.

For age to mean that, `TakeKept` should search from the end. Today it takes the first match, which is the oldest one of that size. If ten equal mappings are kept and only two are in use at a time, all ten rotate through and none of them looks stale. Taking the newest match leaves the eight surplus ones to drift to the front, where they are the first to make way. Contents are handed out as they were left in either case, so a caller cannot rely on which match it receives.

`KeepReleased` has the opposite order at present, because it pops from the back while the total is over the limit. Suppose two mappings of 20480 bytes are followed by a newer one of 16384 bytes, and the limit is lowered to 20480. The present loop drops the newest mapping and then one more, and keeps the oldest. That would contradict the rule in `Keep`, so both should share one helper, `DropOldest`, which in this case drops the two old mappings and keeps the 16384-byte one. A limit of 0 still empties the list.

A mapping larger than the whole limit needs care. It can never be kept, so emptying the list for it would only waste what is there. `Keep` therefore compares `mappingSize` with `keptLimit` before it drops anything, and returns false if the mapping is larger. The same check keeps `keptLimit - mappingSize` from wrapping around, and it covers a limit of 0, because no mapping has size 0. A mapping of exactly the limit is still kept, after everything else has been dropped.

The lock is a spin lock meant to be held only briefly, so the system calls that release memory should stay outside it. `KeepReleased` already collects the dropped mappings under the lock and unmaps them afterwards, and `Keep` should do the same. `DropOldest` erases its whole range at once, so lowering the limit to 0 does not shift the list once per mapping. It also updates `keptBytes` only after the copy into `dropped` has succeeded. That copy may allocate, but `push_back` in the same function already may, so `Keep` gains no new kind of failure.

Three places would now hand a mapping back, each with its own platform branch around `VirtualFree` and `munmap`. I prefer a single `Unmap` that takes a `KeptMapping`, which also avoids an unused size parameter on Windows. `Release` then reduces to keeping the mapping or unmapping it, and it clears `mapping_` in both cases.

A test should fill the limit with one size, release a buffer of another size, and check that the next request of that second size gets the same address back. It can also release a buffer too large for the limit and check that the mappings already kept are still reused. Another case lowers the limit with mixed sizes kept and checks that the most recently released one survives. Each test should finish with `KeepReleased(0)`, since the list is shared by the whole process.

@@ -30,9 +30,18 @@
   size_t mappingSize;
 };
 
-// Released mappings kept for reuse, and how much they may hold; a spin
-// lock, as std::mutex is not on every toolchain this builds with, held only
-// over a short list.
+// Gives a whole mapping back to the system.
+void Unmap(const KeptMapping& gone) {
+#if defined(_WIN32)
+  VirtualFree(gone.mapping, 0, MEM_RELEASE);
+#else
+  munmap(gone.mapping, gone.mappingSize);
+#endif
+}
+
+// Released mappings kept for reuse, the one kept longest first, and how much
+// they may hold; a spin lock, as std::mutex is not on every toolchain this
+// builds with, held only over a short list.
 std::atomic_flag keptBusy = ATOMIC_FLAG_INIT;
 class KeptLock {
  public:
@@ -48,7 +57,9 @@
 
 std::byte* TakeKept(size_t mappingSize) {
   const KeptLock lock;
-  for (auto it = kept.begin(); it != kept.end(); ++it) {
+  // From the newest back, so that mappings beyond what is in use grow old.
+  for (auto it = kept.end(); it != kept.begin();) {
+    --it;
     if (it->mappingSize != mappingSize) continue;
     std::byte* mapping = it->mapping;
     keptBytes -= mappingSize;
@@ -58,11 +69,30 @@
   return nullptr;
 }
 
+// Takes the mappings kept longest off the list until it holds at most
+// `bytes`. The caller holds the lock, and unmaps them once it has let go.
+std::vector<KeptMapping> DropOldest(size_t bytes) {
+  size_t left = keptBytes;
+  auto end = kept.begin();
+  for (; left > bytes; ++end) left -= end->mappingSize;
+  std::vector<KeptMapping> dropped(kept.begin(), end);
+  kept.erase(kept.begin(), end);
+  keptBytes = left;
+  return dropped;
+}
+
+// Keeps a released mapping, older ones making way for it; false when it is
+// past the limit by itself.
 bool Keep(std::byte* mapping, size_t mappingSize) {
-  const KeptLock lock;
-  if (keptBytes + mappingSize > keptLimit) return false;
-  kept.push_back({mapping, mappingSize});
-  keptBytes += mappingSize;
+  std::vector<KeptMapping> dropped;
+  {
+    const KeptLock lock;
+    if (mappingSize > keptLimit) return false;
+    dropped = DropOldest(keptLimit - mappingSize);
+    kept.push_back({mapping, mappingSize});
+    keptBytes += mappingSize;
+  }
+  for (const KeptMapping& old : dropped) Unmap(old);
   return true;
 }
 
@@ -97,19 +127,9 @@
   {
     const KeptLock lock;
     keptLimit = bytes;
-    while (keptBytes > keptLimit) {
-      dropped.push_back(kept.back());
-      keptBytes -= kept.back().mappingSize;
-      kept.pop_back();
-    }
+    dropped = DropOldest(keptLimit);
   }
-  for (const KeptMapping& mapping : dropped) {
-#if defined(_WIN32)
-    VirtualFree(mapping.mapping, 0, MEM_RELEASE);
-#else
-    munmap(mapping.mapping, mapping.mappingSize);
-#endif
-  }
+  for (const KeptMapping& old : dropped) Unmap(old);
 }
 
 GuardedMemory::GuardedMemory(size_t bytes) {
@@ -167,14 +187,6 @@
 
 void GuardedMemory::Release() {
   if (mapping_ == nullptr) return;
-  if (Keep(mapping_, mappingSize_)) {
-    mapping_ = nullptr;
-    return;
-  }
-#if defined(_WIN32)
-  VirtualFree(mapping_, 0, MEM_RELEASE);
-#else
-  munmap(mapping_, mappingSize_);
-#endif
+  if (!Keep(mapping_, mappingSize_)) Unmap({mapping_, mappingSize_});
   mapping_ = nullptr;
 }
